lossesOfFormat reports no depth or colour loss when pixels of 24-bit R,G,B go into a paletted format, although a palette holds only 256 colours. Tell the user when a source can hold more colours than a palette, so that an empty result can be trusted.

leastDepth returns 8 for any format with AV_PIX_FMT_FLAG_PAL. That is a fair figure for the depth of a palette's entries, but it says nothing about how many entries there are. With rgb24 going to pal8, both depths are 8, so no depth note arises. The alpha check needs transparency in the source, which rgb24 lacks. The list is therefore probably empty, although 24 bits per pixel are squeezed into 256 entries. This matters because codec_choice.cpp takes an empty list to mean that a format keeps the source's pixels.

I don't want to solve this by making leastDepth return less for palettes. That number appears in messages such as "16 bits become 8", and it also describes palettes as sources, where 8 is right. The number of colours is a separate loss, so it gets its own note after depth and before alpha. The comment on the order of notes has to mention it. The palette flag is then needed in two tests, so I give it a small helper that leastDepth uses too.

The condition needs some care, because not every source overflows a palette. av_get_bits_per_pixel gives the size of a whole pixel: rgb24 has 24 bits and gets the new note, while rgb8 has 8 bits in three components and gets none, since its 256 values all fit. Grey with a single component is left out at any depth. gray16 loses depth on the way to 8 bits, but the remaining 256 greys fit, so a palette note would only repeat the depth note. Grey with alpha, such as ya8, has two components and 16 bits, so it does get the note. A paletted source is excluded explicitly.

Tests should pin down that rgb24 to pal8 gives the palette note, that rgb48 to pal8 gives it after "16 bits become 8", and that gray8, rgb8 and pal8 to pal8 do not give it. Targets without a palette get the same notes as before. closestFormat is documented to leave palettes out, so the choice of codec probably does not change; the gain is that the function's answer takes a palette's 256 colours into account for any pair of formats it is asked about.

@@ -35,11 +35,23 @@
     return columns == 0 ? "4:4:0" : columns == 1 ? "4:2:0" : "4:1:0";
 }
 
+bool isPaletted(AVPixelFormat format) {
+    return (av_pix_fmt_desc_get(format)->flags & AV_PIX_FMT_FLAG_PAL) != 0;
+}
+
+/// Whether pixels can have more colours than the 256 of a palette. Those of 8 bits in all (rgb8)
+/// fit, and so does grey without alpha once its depth is 8 bits, which is told as a loss of depth.
+bool overflowsPalette(AVPixelFormat format) {
+    const AVPixFmtDescriptor& description = *av_pix_fmt_desc_get(format);
+    return !isPaletted(format) && description.nb_components > 1 &&
+           av_get_bits_per_pixel(&description) > 8;
+}
+
 /// The least of the components: bit fields (rgb8, rgb565) give them different numbers.
 int leastDepth(AVPixelFormat format) {
     const AVPixFmtDescriptor& description = *av_pix_fmt_desc_get(format);
     // A paletted format counts as 8 bits, whatever depths its descriptor gives its components.
-    if ((description.flags & AV_PIX_FMT_FLAG_PAL) != 0) {
+    if (isPaletted(format)) {
         return 8;
     }
     // For example, rgb565 has depths 5, 6 and 5, so it gives 5.
@@ -98,7 +110,8 @@
 }
 
 // Notes come in a fixed order: one change of colour model at most, then colour sampling, then
-// depth, then alpha. For example, yuv420p10le to yuv420p gives only "10 bits become 8".
+// depth, then the colours of a palette, then alpha. For example, yuv420p10le to yuv420p gives only
+// "10 bits become 8".
 std::vector<std::string> lossesOfFormat(AVPixelFormat from, AVPixelFormat to) {
     const PixelFormatTraits source = traitsOf(from);
     const PixelFormatTraits target = traitsOf(to);
@@ -125,6 +138,10 @@
     } else if (leastDepth(to) < leastDepth(from)) {
         losses.push_back(std::to_string(leastDepth(from)) + " bits become " +
                          std::to_string(leastDepth(to)));
+    }
+    // The depth of a palette's entries does not tell how few of them there are.
+    if (isPaletted(to) && overflowsPalette(from)) {
+        losses.emplace_back("every colour becomes one of the 256 in a palette");
     }
     if (source.alpha && !target.alpha) {
         losses.emplace_back("transparency is left out");
